In the unit and cash-box lists of the Cambiar panel, typing a code such as 12 finds nothing, because padded entries start with blanks, and typing a name does not work either. With many units, the administrator must step through them.

While a list is closed, typing should select the entry by code, or by the start of its description or of a word in it, ignoring case and accents. Show the text typed so far, let Backspace shorten it, ignore characters that fit no entry, and start afresh after a short pause. Repeating a letter need no longer step through entries. A typed unit must load its boxes. Enter and the arrow keys stay as they are.

The two lists share one event filter, TeclasLista, which cares about a single key. It computes the character code, and anything other than vbKeyReturn returns false and goes on to the QComboBox. Enter reaches the list's handler and is consumed. Whatever happens when a user types a digit or a letter is therefore Qt's own keyboard search.

That search compares the typed characters with the start of the item text. AgregarEntrada builds the text as the code fitted to four characters, a blank and the description. Codes are probably stored right-aligned, as FormatoCodigo produces them, so the item for unit 12 reads "  12 Sucursal Sur". It starts with two blanks, and typing 1 cannot match it. The description can never match either, because the code always stands in front of it.

Take three units as an example: "   1 Casa Central", "  12 Sucursal Sur" and "  20 Depósito Norte", with the first one selected. Under the present lines, typing 1 and then 2 leaves the selection on the first item, and so does typing sur. The user has to use the arrow keys or open the list, which is tiresome with dozens of units.

The simplest idea is to strip the padding from the item text so that Qt's search works. I reject it because the text has a fixed layout: the first four characters are the code, and other routines of the form probably cut them out again. It would also help with codes only, not with names. Making the combos editable with a QCompleter would change their look and admit free text that stands for no unit. Searching inside the filter that already sees every key press leaves the entries untouched.

The entry already carries what I need. AgregarEntrada stores the fitted code as item data, so the search reads the code from there and trims it. The description is the item text after that code. The box list also holds an entry for the current box, whose text is "Caja " plus gCajaActual and whose data is gCajaActual. Its text does not start with its data, so the whole text counts as its description, and typing caja still finds it.

The order of preference matters. With units 1 and 12, typing 1 must mean unit 1 even if 12 came first in the list, so an exact code wins. After that come a code that starts with the typed text, a description that starts with it, and finally a later word of the description that starts with it. Among equals the first entry in the list wins. Parecido lists these grades from best to worst, so BuscarEntrada only needs a less-than comparison.

Under the new lines, typing 1 in the example matches the first item exactly. It is already selected, so nothing reloads. Typing 2 makes the search text 12, which is the exact code of the second item, and ElegirUnidad receives index 1. Typing sur also ends on the second item: s and su match the start of Sucursal, and sur matches the start of its second word. Typing deposito finds "Depósito Norte", because both sides are decomposed, lose their non-spacing marks and are case-folded before they are compared.

A typed unit has to behave like a clicked one. A plain setCurrentIndex does not emit activated, so the box list would keep the boxes of the previous unit. ElegirUnidad exists for this purpose, and I pass it as the callback of the unit list. The box list has no dependent list, so its callback only sets the index. The callback runs only when the index changes, which avoids a useless query for the boxes. Typing 12 can still load the boxes of unit 1 on the way, but the arrow keys also load boxes at each step, so I accept that.

The search needs a clear end. It ends on Enter, on loss of focus, and after 1500 ms without a character that fits. It must also end when the user moves the selection some other way, for example with an arrow key or the mouse wheel. Rather than enumerate those events, I remember the index on which the search left the list, and a different current index at the next key means a new search. Pressing Shift alone changes neither the index nor the text, so a capital in the middle of a word does no harm.

A character that fits no entry is swallowed, and the search text stays as it was. If it were passed on, Qt's search would act on it with its own, different rules. The pause is not restarted by such a character, so a mistake cannot keep an old search alive. This also changes one habit: repeating a letter used to step through items whose text starts with it, and now it lengthens the search text instead.

The blank needs care because on a closed list it opens the drop-down. With no search under way it goes to the list as today. During a search it is part of the text if some entry fits, so casa followed by a blank and c works. If no entry fits, as with 1 followed by a blank, it goes to the list, which opens. Keys with Ctrl, Alt or Meta always pass through. Backspace is used only while there is text to shorten, and removing the last character keeps the selection.

A closed list shows only the result, so the user could not tell which characters were accepted. A QToolTip under the list shows the search text for the length of the pause, and an empty text hides it. I show it before calling the callback, because loading the boxes may take a moment. I leave the opened drop-down alone: its keys go to the popup's view and not to the combo, and reaching it would mean creating that view while the form is being built.

The signatures of cboUnegocio_KeyPress and cboCaja_KeyPress do not change, and both still receive Enter only. ConectarPanel is called from the form's own code and keeps its signature as well. The new helpers live in the anonymous namespace, so no header is involved. Existing panel tests call cmdChange_Click and cmdSiguiente_Click directly, and those routines behave as before.

Tests should send key presses to the closed lists. I would pin down that 1 prefers unit 1 to unit 12, that 12 selects the second unit and refills the box list, and that sur and deposito find their entries. Further cases are a character that fits nothing, Backspace after 12 returning to 1, an arrow key between two digits starting a new search, and a leading blank still opening the list. Enter must still move the focus from the unit list to the box list and from there to cmdSiguiente.

@@ -1,5 +1,6 @@
 // The business-unit and cash-box panel of the main form: its lists, its handlers, and the
-// cash-box label and second status bar that show the current choice.
+// cash-box label and second status bar that show the current choice. Typing on a closed list
+// finds its entry by code or by description.
 #include "movements/FrmFdx.h"
 
 #include "data/DB_Dll.h"
@@ -12,12 +13,14 @@
 #include "startup/Utilidades.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -74,27 +77,121 @@
     return p;
 }
 
-// The key presses of a list, as the platform's KeyPress with the character code.
+// How long a search by typing waits for its next character; a later one starts a new search.
+constexpr int kPausaBusquedaMs = 1500;
+
+// A text as the search compares it: without accents and without regard to case.
+QString Comparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// How well an entry answers what was typed, the best first.
+enum class Parecido { CodigoExacto, InicioDeCodigo, InicioDeDescripcion, InicioDePalabra, Ninguno };
+
+// The description of an entry: its text after the code it keeps. The entry of the current box
+// does not start with its code and counts whole.
+QString DescripcionDeEntrada(const QComboBox& lista, int indice) {
+    const QString texto = lista.itemText(indice);
+    const QString dato = lista.itemData(indice).toString();
+    return (texto.startsWith(dato) ? texto.mid(dato.size()) : texto).simplified();
+}
+
+// `buscado` comes from Comparable.
+Parecido CompararEntrada(const QComboBox& lista, int indice, const QString& buscado) {
+    const QString codigo = Comparable(lista.itemData(indice).toString().trimmed());
+    if (codigo == buscado) return Parecido::CodigoExacto;
+    if (codigo.startsWith(buscado)) return Parecido::InicioDeCodigo;
+    const QString descripcion = Comparable(DescripcionDeEntrada(lista, indice));
+    if (descripcion.startsWith(buscado)) return Parecido::InicioDeDescripcion;
+    if (descripcion.contains(QChar(u' ') + buscado)) return Parecido::InicioDePalabra;
+    return Parecido::Ninguno;
+}
+
+// The entry that best answers what was typed, the first of several as good; -1 when none does.
+int BuscarEntrada(const QComboBox& lista, const QString& tecleado) {
+    const QString buscado = Comparable(tecleado);
+    if (buscado.isEmpty()) return -1;
+    int mejor = -1;
+    Parecido parecido = Parecido::Ninguno;
+    for (int i = 0; i < lista.count(); ++i) {
+        const Parecido p = CompararEntrada(lista, i, buscado);
+        if (p < parecido) {
+            parecido = p;
+            mejor = i;
+        }
+    }
+    return mejor;
+}
+
+// The key presses of a closed list: Enter as the platform's KeyPress with the character code;
+// the characters typed look for an entry, which `elegir` selects. Any other key is the list's.
 class TeclasLista final : public QObject {
 public:
-    TeclasLista(QObject* padre, std::function<void(int&)> manejador)
-        : QObject(padre), manejador_(std::move(manejador)) {}
+    TeclasLista(QComboBox* lista, std::function<void(int&)> manejador, std::function<void(int)> elegir)
+        : QObject(lista), lista_(lista), manejador_(std::move(manejador)), elegir_(std::move(elegir)) {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusOut) tecleado_.clear();
         if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
-        int ascii = KeyAscii(static_cast<QKeyEvent*>(evento));
-        if (ascii != vbKeyReturn) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        int ascii = KeyAscii(tecla);
+        if (ascii != vbKeyReturn) return Buscar(*tecla, ascii);
+        tecleado_.clear();
         manejador_(ascii);
         return true;
     }
 
 private:
+    // The search goes on while its pause lasts and the list stays on the entry it found: an
+    // arrow key or the wheel in between ends it.
+    bool SigueLaBusqueda() const {
+        return !tecleado_.isEmpty() && lista_->currentIndex() == elegido_ && pausa_.elapsed() < kPausaBusquedaMs;
+    }
+
+    // True when the search has used the key.
+    bool Buscar(const QKeyEvent& tecla, int ascii) {
+        if (!SigueLaBusqueda()) tecleado_.clear();
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QString nuevo;
+        if (ascii == vbKeyBack) {
+            if (tecleado_.isEmpty()) return false;
+            nuevo = tecleado_.chopped(1);
+        } else {
+            const QString texto = tecla.text();
+            if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+            // A blank starts no search: it opens the list.
+            if (tecleado_.isEmpty() && texto.at(0).isSpace()) return false;
+            nuevo = tecleado_ + texto;
+        }
+        const int indice = nuevo.isEmpty() ? lista_->currentIndex() : BuscarEntrada(*lista_, nuevo);
+        // A character that fits no entry is dropped; a blank that fits none opens the list.
+        if (indice < 0) return tecla.key() != Qt::Key_Space;
+        tecleado_ = nuevo;
+        elegido_ = indice;
+        pausa_.start();
+        // What the search holds, under the list for as long as it waits; an empty text hides it.
+        QToolTip::showText(lista_->mapToGlobal(QPoint(0, lista_->height())), tecleado_, lista_, QRect(),
+                           kPausaBusquedaMs);
+        if (indice != lista_->currentIndex()) elegir_(indice);
+        return true;
+    }
+
+    QComboBox* lista_;
     std::function<void(int&)> manejador_;
+    std::function<void(int)> elegir_;
+    QString tecleado_;
+    int elegido_ = -1;  // the entry the search left the list on
+    QElapsedTimer pausa_;  // since the last key the search used
 };
 
 // An entry of the unit or cash-box list: the code fitted to four characters, a blank and the
-// description. The entry keeps the code it stands for.
+// description. The entry keeps the code it stands for, by which the search by typing finds it
+// whatever blanks the text starts with.
 void AgregarEntrada(QComboBox* lista, const QString& codigo, const QString& descripcion, int posicion = -1) {
     const QString texto = gUtil().AjustarLargo(codigo, 4) + u' ' + descripcion;
     const QString dato = gUtil().AjustarLargo(codigo, 4);
@@ -112,13 +209,18 @@
     cmdChange->setProperty("CausesValidation", false);
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
     connect(cmdSiguiente, &QPushButton::clicked, this, [this] { cmdSiguiente_Click(); });
-    // A choice of the user; a choice made in code raises the click through ElegirUnidad.
+    // A choice of the user; a choice made in code or by typing raises the click through
+    // ElegirUnidad.
     connect(cboUnegocio, &QComboBox::activated, this, [this] { cboUnegocio_Click(); });
-    cboUnegocio->installEventFilter(new TeclasLista(cboUnegocio, [this](int& k) { cboUnegocio_KeyPress(k); }));
-    cboCaja->installEventFilter(new TeclasLista(cboCaja, [this](int& k) { cboCaja_KeyPress(k); }));
-}
-
-// Selecting a unit in code raises the list's click, as the user's choice does.
+    cboUnegocio->installEventFilter(new TeclasLista(
+        cboUnegocio, [this](int& k) { cboUnegocio_KeyPress(k); }, [this](int indice) { ElegirUnidad(indice); }));
+    // No other list hangs on the box: selecting it is enough.
+    cboCaja->installEventFilter(new TeclasLista(
+        cboCaja, [this](int& k) { cboCaja_KeyPress(k); }, [this](int indice) { cboCaja->setCurrentIndex(indice); }));
+}
+
+// Selecting a unit in code, or by typing on the list, raises the list's click, as the user's
+// choice does: the boxes listed are those of the unit selected.
 void FrmFdx::ElegirUnidad(int indice) {
     if (indice < 0 || indice >= cboUnegocio->count()) return;
     cboUnegocio->setCurrentIndex(indice);
@@ -234,7 +336,8 @@
     // The current box is listed once: a reset replaces the entry an earlier one added.
     for (int i = cboCaja->count() - 1; i >= 0; --i)
         if (cboCaja->itemText(i).startsWith(QStringLiteral("Caja "))) cboCaja->removeItem(i);
-    // The entry stands for the current box itself, so Siguiente on it keeps the box.
+    // The entry stands for the current box itself, so Siguiente on it keeps the box. Typing
+    // finds it by its code, after a listed box of the same code, or by the word "Caja".
     cboCaja->addItem(LblCaja->text(), gCajaActual);
     cboCaja->setCurrentIndex(cboCaja->count() - 1);
     StatusBar1->Panel(1)->SetText(QStringLiteral("Usuario: ") + gUsuarioActual);
@@ -262,6 +365,9 @@
 }
 
 void FrmFdx::cboUnegocio_Click() { CargarCajas(true); }
+
+// Of the keys pressed on the two lists only Enter comes to these handlers: the characters
+// typed are used by the lists' search (TeclasLista).
 
 void FrmFdx::cboUnegocio_KeyPress(int& KeyAscii) {
     if (KeyAscii == vbKeyReturn) IgnorandoErrores({[this] { cboCaja->setFocus(); }});
